The draw list tests can only inspect what the main camera recorded. The recording renderer keeps a separate list per camera, but no test shows that two cameras viewing one scene get independent results.

Please cover a second camera with its own position and a target without a depth buffer. The test should check what each camera draws and how it is batched, the batch total for the frame, and what happens to a disabled camera's list until it is asked to render. Existing tests should keep reading the main camera's list as they do now.

The fixture is built around one camera. List asks the recorder for LastList(*m_camera), and Drawn turns a batch into renderers by indexing List().Sources(), so both helpers are tied to the main camera. That is enough for a test with a single view, but it leaves the per-camera side of the recording untested. RecordingRenderer keeps its lists by camera address, and LastFrameBatches is documented as a total over every camera.

That per-camera behaviour matters because a draw list depends on the camera as much as on the scene. Culling uses the camera's view and projection, and grouping depends on whether its target has a depth buffer. If lists were mixed up between cameras, or if one camera's grouping leaked into another's, a test with one camera could not notice.

A new test could call m_recording->LastList directly for its second camera, but it would then lose the expectation in List that reports a camera which did not render, and it would need its own null handling. Drawn is the more serious obstacle. A batch locates its renderers only by first and count, so that range means nothing without the source array it was cut from. If a batch of the second camera goes through the present Drawn, its range is applied to the main camera's sources.

The scene I have in mind shows this well. It has a far sphere at z = 4, a box at z = 1, a near sphere at the origin and a cylinder at z = -15, created in that order. The main camera stands at z = -10, looks along +Z and records near sphere, far sphere, box. The second camera stands at z = -20 with a target that has no depth buffer, and records far sphere, box, near sphere, cylinder. Its third batch has first 2 and count 1. The present Drawn would answer the box for that batch, because the box is at index 2 in the main camera's list. With the second camera passed in, Drawn answers the near sphere. The fourth batch, with first 3, would even read past the main camera's three sources.

So I give List and Drawn a form that takes a camera, and let the existing forms forward to it with *m_camera. A default argument would be shorter, but C++ does not allow a non-static member such as m_camera in one. Swapping m_camera inside a test would also work, but it would hide which list each expectation reads. Existing calls compile unchanged and still read the main camera's list. BatchHolding stays on the main camera, since the new test reaches batches by index and has no use for a second form of it.

The expected values follow from the documented rules. The main camera draws to the screen and tests depth, so both spheres share a batch placed by its nearest member at depth 10, ahead of the box at depth 11. The cylinder is 5 behind that camera and its bounding radius is a little over 1.2, so it is left out. That makes two batches. The second camera has the cylinder 5 ahead of it, and without depth testing only neighbours in creation order may share a batch. The box separates the spheres, so it gets four batches, and the frame total is six.

The second half of the test concerns what happens when a camera stops rendering. I disable the box and the second camera together and run another frame. The main camera is then left with one batch of two spheres, which is also the frame total. The second camera's list must still contain the box, because LastList answers the camera's last render. This is worth pinning down, as someone reading a disabled camera's list could easily expect it to be empty or up to date.

Camera::Render is documented to work whether the camera is enabled or not, so one call should refresh that old list. With the box gone, the two spheres become neighbours in creation order and join one batch, far sphere first, followed by the cylinder. The same two spheres appear near first in the main camera's list, so this step also shows that the order belongs to each camera.

Lifetimes need a little care. The kept list refers to its source renderers by pointer, so I disable the box instead of destroying it. The comparisons then never involve a renderer that has been released. The test also fetches each list again after a render rather than holding on to a batch across a rebuild.

Two comments need to follow the change. The file's opening comment says that the list reflects the last rendered frame, which is too loose once a disabled camera can hold an older list. It should speak of that camera's last render. The remark in SetUp that List reads what was captured for m_camera also has to mention the camera that is passed in.

@@ -2,9 +2,10 @@
  * Builds small scenes headless and checks the draw list a camera leaves behind: which renderers
  * share a batch, in what order they are drawn, and which are dropped. The fixture installs a
  * recording renderer and a main camera; a test then adds objects, runs a frame and reads the
- * recorded list through the fixture's helpers. The list reflects the last rendered frame, so a
- * change to the scene shows up after another frame has run. Batches are ranges over two parallel
- * arrays, instances and their source renderers, and the helpers rely on that pairing.
+ * recorded list through the fixture's helpers. They read the main camera's list; List and Drawn
+ * also take another camera. A list reflects its camera's last render, so a change to the scene
+ * shows up after that camera has rendered again. Batches are ranges over two parallel arrays,
+ * instances and their source renderers, and the helpers rely on that pairing.
  */
 #include "platform/SceneDrawList.h"
 
@@ -52,7 +53,7 @@
 {
 protected:
     // The recorder has to be current before a test runs its first frame, since List reads what
-    // that recorder captured for m_camera.
+    // that recorder captured for m_camera or for the camera it is given.
     void SetUp() override
     {
         KernelFixture::SetUp();
@@ -117,12 +118,15 @@
         return column;
     }
 
+    // The main camera's list.
+    const SceneDrawList& List() const { return List(*m_camera); }
+
     // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value. With
     // no recorded list the static empty one is returned, so the caller gets failed expectations
     // instead of a null dereference.
-    const SceneDrawList& List() const
-    {
-        const SceneDrawList* list = m_recording->LastList(*m_camera);
+    const SceneDrawList& List(const Camera& camera) const
+    {
+        const SceneDrawList* list = m_recording->LastList(camera);
         EXPECT_NE(list, nullptr) << "the camera did not render";
         static const SceneDrawList empty;
         return list != nullptr ? *list : empty;
@@ -138,12 +142,16 @@
         return instance != nullptr ? List().BatchOf(static_cast<size_t>(instance - List().Instances().data())) : nullptr;
     }
 
-    // The renderers of one batch, in the order it draws them.
-    std::vector<const MeshRenderer*> Drawn(const MeshBatch& batch) const
+    // The renderers of one batch of the main camera, in the order it draws them.
+    std::vector<const MeshRenderer*> Drawn(const MeshBatch& batch) const { return Drawn(batch, *m_camera); }
+
+    // The same for a batch of another camera. The batch has to come from that camera's list: its
+    // range means nothing in the sources of a different one.
+    std::vector<const MeshRenderer*> Drawn(const MeshBatch& batch, const Camera& camera) const
     {
         // A batch covers the half-open range from first to first + count: first 2 and count 3
         // select sources 2, 3 and 4.
-        const auto& sources = List().Sources();
+        const auto& sources = List(camera).Sources();
         return {sources.begin() + batch.first, sources.begin() + batch.first + batch.count};
     }
 
@@ -393,6 +401,51 @@
     EXPECT_EQ(Drawn(batches[0]), (std::vector<const MeshRenderer*>{a, b}));
     EXPECT_EQ(Drawn(batches[1]), std::vector<const MeshRenderer*>{c});
     EXPECT_EQ(Drawn(batches[2]), std::vector<const MeshRenderer*>{d});
+}
+
+// Both cameras look down +Z, the second from 10 further back and into a target without a depth
+// buffer, so the two differ in what they see and in how they may group it.
+TEST_F(SceneDrawListTest, EachCameraKeepsTheListOfItsOwnLastRender)
+{
+    m_camera->Object()->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    m_camera->Object()->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Camera* second = SceneObject::CreateWith<Camera>("Second Camera");
+    second->Object()->GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+    second->SetTargetTexture(std::make_shared<RenderTexture>(32, 32, 0));
+    MeshRenderer* farSphere = Add("Far sphere", SphereShape{0.2f}, SOLID);
+    farSphere->Object()->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    MeshRenderer* box = Add("Box", BoxShape{}, SOLID);
+    box->Object()->GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    MeshRenderer* nearSphere = Add("Near sphere", SphereShape{0.2f}, SOLID);
+    // Between the cameras: behind the main one, in front of the second.
+    MeshRenderer* between = Add("Between", CylinderShape{}, SOLID);
+    between->Object()->GetTransform().SetPosition({0.0f, 0.0f, -15.0f});
+    Frames(1);
+
+    ASSERT_EQ(List().Batches().size(), 2u);
+    EXPECT_EQ(Drawn(List().Batches()[0]), (std::vector<const MeshRenderer*>{nearSphere, farSphere}));
+    EXPECT_EQ(Drawn(List().Batches()[1]), std::vector<const MeshRenderer*>{box});
+    // The box was created between the spheres and keeps them apart here.
+    const std::vector<const MeshRenderer*> created = {farSphere, box, nearSphere, between};
+    ASSERT_EQ(List(*second).Batches().size(), created.size());
+    for (size_t i = 0; i < created.size(); ++i)
+    {
+        EXPECT_EQ(Drawn(List(*second).Batches()[i], *second), std::vector<const MeshRenderer*>{created[i]});
+    }
+    EXPECT_EQ(m_recording->LastFrameBatches(), 6u) << "the frame counts the batches of both cameras";
+
+    box->SetEnabled(false);
+    second->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(m_recording->LastFrameBatches(), 1u);
+    EXPECT_EQ(List().Find(*box), nullptr);
+    EXPECT_NE(List(*second).Find(*box), nullptr) << "a camera that did not render keeps its last list";
+
+    // Asked to render, the disabled camera catches up; without the box the spheres are neighbours.
+    second->Render();
+    ASSERT_EQ(List(*second).Batches().size(), 2u);
+    EXPECT_EQ(Drawn(List(*second).Batches()[0], *second), (std::vector<const MeshRenderer*>{farSphere, nearSphere}));
+    EXPECT_EQ(Drawn(List(*second).Batches()[1], *second), std::vector<const MeshRenderer*>{between});
 }
 
 TEST_F(SceneDrawListTest, WhatCannotShowIsLeftOutAndMirrorsBatchApart)
